The SIMD thresholds give no way to see what they do with a call. Thresholds and values that do not fit into a byte, or bounds in the wrong order, are silently replaced before the loop runs, and the functions that return a status still report success. An output of one single value is then hard to tell from a broken filter. A build with `ODX_TRACE_THRESHOLDS` defined should report on stderr which kernel runs, on what size and with which levels, and when a caller's arguments were replaced. Results and statuses must stay the same, and ordinary builds must print nothing.

The three public functions here are thin: each turns its arguments into a `threshold::Range` and passes that to `markRangeV`. The conversion is where information gets lost. `Range` holds four `uint8_t` members, so `threshold::binary`, `threshold::above` and `threshold::between` clamp bounds, truncate the stored values and replace a range that contains no level. Nobody hears of it, because `odxFilterThresholdu8V` returns `void` and the other two return `ONDRIX_SUCCESS` in every case.

Take `odxFilterThresholdRangeu8V` with `lowThresh` 200, `highThresh` 100, `trueValue` 255 and `falseValue` 0. `between` finds the bounds in the wrong order and gives a range from 0 to 255 whose `inside` and `outside` are both 0. Today the destination is filled with 0 and the status is success. That is the intended result, but from outside it looks the same as a filter that never ran properly on a cleared buffer.

The second thing that is hard to see is which kernel ran. `markRangeV` takes `MarkFrom` when `high` is 255, `inside` is 255 and `outside` is 0, and `MarkRange` otherwise. Somebody chasing a wrong pixel or a slow call wants to know which of the two it was, and at which vector width, since this code is written for more than one: the x86 backend alone has 32 and 64 bytes.

Returning an error status for odd arguments is not an option. The comments beside `between` and `binary` say that bounds may lie beyond the levels and that 255 is always kept, so callers may rely on exactly these results. The diagnostics therefore have to be a side channel that changes neither pixels nor statuses. They also have to be off by default, because a library that writes to stderr on every filter call would be a nuisance, and these calls are meant to be fast.

I make it a build option, `ODX_TRACE_THRESHOLDS`, which sets a `constexpr` flag that the trace helpers test first. I prefer this to a macro that expands to nothing, because the format strings and their arguments are then compiled in ordinary builds too and cannot rot unnoticed. With the flag false the helpers return at once, and an optimizing compiler can drop the calls. A switch at run time would need state shared between the builds for different targets, which is more than this file should introduce.

There are two kinds of message. `traceLoop` writes one line for each loop: the kernel, `kBytes`, width and height, and the range in use. It sits in `markRangeV` and `markDifferenceV` and not in the public functions, so that other code that calls these loops directly, probably the Otsu and adaptive thresholds, is covered as well. In `markRangeV` the call has to stand in each branch, next to the kernel it names. `MarkDifference` fits the same helper, because it stores `within` for saturated differences from 0 to `limit` and `beyond` for the others, which is a `Range` of differences instead of levels.

The loop line also says when the output can only be one value. That holds when `span()` is 255, since every byte then passes the test, or when `inside` equals `outside`. The check remains right even for a `Range` with `low` 1 and `high` 0: its span wraps to 255, and `MarkRange` does treat every byte as inside. For `markDifferenceV` the same expression covers a `limit` of 255.

`traceAdjusted` belongs in the public functions, the only place where the caller's own numbers are still at hand. It compares them with the finished `Range` and writes a line only when something differs, so ordinary arguments add no noise. The bounds are passed as `long long`, because a threshold of 4294967295 given to `odxFilterThresholdu8_v3V` means levels from 4294967296 on, which would wrap to 0 in 32 bits. Both the request and what was used stand in the same line, so that lines from parallel threads can mix without losing that connection.

With tracing on, the example above first reports that 200 to 100 with 255 and 0 is used as 0 to 255 with 0 and 0, and then names `MarkRange` and notes that the output is all one value. For `odxFilterThresholdu8V` with a threshold of 300, `binary` gives low 255, so only bytes of 255 are kept. Today that passes silently; now one line shows 300 used as 255, and the loop line names `MarkFrom` without the remark about one value, because bytes below 255 still become 0.

A test should first pin down that pixels and statuses are equal with and without the option, for ordinary arguments, reversed bounds and a `trueValue` of 256, which is stored as 0. In a traced build it is worth checking that a range from 100 to 150 with values 255 and 0 gives only the loop line, and that a threshold of 254 in `odxFilterThresholdu8_v3V` is not reported as replaced, since 255 to 255 is exactly what was asked for.

@@ -5,8 +5,41 @@
 #define ODX_FAMILY_LIST "frame/operations/thresholding.def"
 #include "orlan/family.h"
 
+#include <stdio.h>
+
 namespace odx::ODX_TARGET
 {
+
+// Built with ODX_TRACE_THRESHOLDS defined, the functions below tell on stderr which kernel they run and what
+// became of their arguments. Otherwise nothing is written.
+#if defined(ODX_TRACE_THRESHOLDS)
+static constexpr bool kTracesThresholds = true;
+#else
+static constexpr bool kTracesThresholds = false;
+#endif
+
+// The kernel that runs, and what it stores for levels or, in MarkDifference, for differences.
+static inline void traceLoop(const char* kernel, unsigned int width, unsigned int height,
+                             const threshold::Range& range)
+{
+    if (!kTracesThresholds) return;
+    // A span of 255 has every byte inside.
+    const bool same = range.span() == 255 || range.inside == range.outside;
+    fprintf(stderr, "%s, vectors of %u bytes: %ux%u, %d to %d become %d, others %d%s\n", kernel,
+            static_cast<unsigned int>(kBytes), width, height, range.low, range.high, range.inside, range.outside,
+            same ? "; the output is all one value" : "");
+}
+
+// Arguments that do not fit into bytes, or bounds with no level between them, are replaced, which no status
+// tells. All but `range` is as the caller asked for it.
+static inline void traceAdjusted(const char* function, long long low, long long high, unsigned int inside,
+                                 unsigned int outside, const threshold::Range& range)
+{
+    if (!kTracesThresholds) return;
+    if (range.low == low && range.high == high && range.inside == inside && range.outside == outside) return;
+    fprintf(stderr, "%s: %lld to %lld become %u, others %u: used as %d to %d become %d, others %d\n", function,
+            low, high, inside, outside, range.low, range.high, range.inside, range.outside);
+}
 
 // Less than `low` wraps to what is beyond the span.
 struct MarkRange : Lanes<kBytes> {
@@ -51,9 +84,12 @@
 {
     // A range that reaches 255 and stores 255 inside and 0 outside is exactly MarkFrom's
     // comparison mask, so that case skips the subtraction and the selection.
-    if (range.high == 255 && range.inside == 255 && range.outside == 0)
+    if (range.high == 255 && range.inside == 255 && range.outside == 0) {
+        traceLoop("MarkFrom", width, height, range);
         return forVectors(MarkFrom{{}, u8v{} + range.low}, width, height, Rows{src, srcStride},
                           Rows{dst, dstStride});
+    }
+    traceLoop("MarkRange", width, height, range);
     // Adding a scalar to an empty vector broadcasts it to every lane.
     const MarkRange mark = {
         {}, u8v{} + range.low, u8v{} + range.span(), u8v{} + range.inside, u8v{} + range.outside};
@@ -64,6 +100,8 @@
                      uint32_t width, uint32_t height, uint8_t* dst, uint32_t dstStride, uint8_t limit,
                      uint8_t within, uint8_t beyond)
 {
+    // Saturated differences begin at 0, so those within are a range too.
+    traceLoop("MarkDifference", width, height, {0, limit, within, beyond});
     const MarkDifference mark = {{}, u8v{} + limit, u8v{} + within, u8v{} + beyond};
     forVectors(mark, width, height, Rows{from, fromStride}, Rows{less, lessStride}, Rows{dst, dstStride});
 }
@@ -71,15 +109,19 @@
 void odxFilterThresholdu8V(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
                            unsigned int srcStride, uint8_t* dst, unsigned int dstStride, unsigned int threshold)
 {
-    markRangeV(src, srcWidth, srcHeight, srcStride, dst, dstStride, threshold::binary(threshold));
+    const threshold::Range range = threshold::binary(threshold);
+    traceAdjusted(__func__, threshold, 255, 255, 0, range);
+    markRangeV(src, srcWidth, srcHeight, srcStride, dst, dstStride, range);
 }
 
 odxStatus odxFilterThresholdu8_v3V(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
                                    unsigned int srcStride, uint8_t* dst, unsigned int dstStride,
                                    unsigned int threshold, unsigned int trueValue, unsigned int falseValue)
 {
-    markRangeV(src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               threshold::above(threshold, trueValue, falseValue));
+    const threshold::Range range = threshold::above(threshold, trueValue, falseValue);
+    // The first level above the greatest threshold needs more than 32 bits.
+    traceAdjusted(__func__, threshold + 1LL, 255, trueValue, falseValue, range);
+    markRangeV(src, srcWidth, srcHeight, srcStride, dst, dstStride, range);
     // Nothing is checked here, so the status is success in every case.
     return ONDRIX_SUCCESS;
 }
@@ -88,8 +130,9 @@
                                      unsigned int srcStride, uint8_t* dst, unsigned int dstStride, int lowThresh,
                                      int highThresh, unsigned int trueValue, unsigned int falseValue)
 {
-    markRangeV(src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               threshold::between(lowThresh, highThresh, trueValue, falseValue));
+    const threshold::Range range = threshold::between(lowThresh, highThresh, trueValue, falseValue);
+    traceAdjusted(__func__, lowThresh, highThresh, trueValue, falseValue, range);
+    markRangeV(src, srcWidth, srcHeight, srcStride, dst, dstStride, range);
     return ONDRIX_SUCCESS;
 }
 
